The lock file tests check what ends up in the file, but they do not ask a LockFile object whether it considers itself a holder. They also skip three situations a program can meet: taking the lock in a folder that does not exist, releasing an object that never acquired, and acquiring again after a release. A wrong answer there could leave a program believing it holds a database it does not, or drop another holder's entry. Please cover the reported hold status and these three situations, keeping the existing checks as they are.

The present tests judge LockFile from the outside. In staleLockIsReplaced, after l.acquire() returns true, the checks compare the file's lines with ownEntry() and the state with Live. In holdersShareTheFile, the checks after the releases compare lines again. The object's own view, isHeld(), is not consulted in either place, although it is a public part of the class and the header documents acquire() as returning false when the file could not be written.

The flag behind isHeld() is not completely untested today. The second a.release() in holdersShareTheFile must leave b's line alone, and release() probably decides that by looking at m_held. That is indirect evidence, though, and it covers only an object that has already acquired and released once. I want the flag asserted directly at the points where it should change: false after construction, true after a successful acquire, and false after a release.

With two objects in one process the distinction matters more, because both write the same entry. Take a host called pc and an own entry of 123, 77 and pc, separated by tabs. After a's two releases the file holds the remote line for pid 4242 and one line starting with 123. The present comparison accepts that content but says nothing about which object the remaining line belongs to. With the new checks, a.isHeld() must be false and b.isHeld() must be true at that moment, and b.isHeld() must turn false after b.release(), even though the remote entry keeps the file in place.

The failure path needs a way to make writing impossible that works on every platform and for every user. Removing write permission from the temporary folder is the obvious candidate, but it has no effect when the tests run as root, and folder permissions behave differently on Windows. A database path inside a folder that was never created avoids both problems, since opening a file for writing does not create its parent folder. I use brak/przDB.mdb under m_dir, and nothing should create brak. I have not confirmed that acquire() refrains from creating folders, but the header promises only to add an entry and drop those of finished processes of this machine, so I expect it to return false there.

For that path the test pins down three results: acquire() returns false, isHeld() stays false, and state() gives None because no lock file exists. The second result is the important one. If an implementation set the flag before trying to write, it would still return false correctly, but the object would go on claiming a lock that it does not have.

Releasing without holding is the opposite mistake. I put two lines in the file, the remote one for pid 4242 and this process's ownEntry(), and then call release() on an object that never acquired. Both lines must remain. A release that simply removed the first line matching ownEntry() would leave only the remote line, and the new comparison would reject that. Including the own entry is essential here, because with only the remote line such a faulty release would find nothing to remove and the test would pass anyway. The object then goes out of scope, and I compare the lines once more, since the destructor is another route by which an entry could disappear.

The last situation is reuse. An object that acquires, releases and acquires again should end up held, with exactly one own line. Between the two acquisitions the file must be gone, because no other entry keeps it there. This shows that release() returns the object to a state from which acquire() works, and that the second acquisition really writes instead of returning true on the strength of an old flag.

I keep the hold checks inside the two existing tests, because the sequences they need are already set up there, and give the three new situations their own functions so that a failure names its cause. The existing comparisons stay in their current order. Everything relies on members the header already declares and on the helpers these tests use, so LockFile itself needs no change.

@@ -169,6 +169,17 @@
     }
 #endif
 
+    // The lock file cannot be created in a folder that does not exist; acquire says so, and the
+    // object does not count itself as a holder.
+    void acquireFailsWithoutTheFolder()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("brak/przDB.mdb"));
+        LockFile l(database);
+        QVERIFY(!l.acquire());
+        QVERIFY(!l.isHeld());
+        QCOMPARE(LockFile::state(database), LockFile::State::None);
+    }
+
     // acquire drops the dead entry and leaves only this process's own line. When l goes out of
     // scope, its release removes the file because no entries are left.
     void staleLockIsReplaced()
@@ -177,7 +188,10 @@
         QCOMPARE(LockFile::state(db()), LockFile::State::Stale);
         {
             LockFile l(db());
+            // Constructing the object does not take the lock yet; only acquire does.
+            QVERIFY(!l.isHeld());
             QVERIFY(l.acquire());
+            QVERIFY(l.isHeld());
             QCOMPARE(linesOf(lock()), QStringList{LockFile::ownEntry()});
             QCOMPARE(LockFile::state(db()), LockFile::State::Live);
         }
@@ -202,13 +216,44 @@
         a.release();
         a.release(); // harmless twice
         QCOMPARE(linesOf(lock()), (QStringList{remote, LockFile::ownEntry()}));
+        // The two own lines look the same, but each object knows whether it still holds one.
+        QVERIFY(!a.isHeld());
+        QVERIFY(b.isHeld());
         b.release();
+        QVERIFY(!b.isHeld());
         // The other workstation still holds the database.
         QCOMPARE(linesOf(lock()), QStringList{remote});
         // The remote entry alone keeps the database live, and the file is kept.
         QCOMPARE(LockFile::state(db()), LockFile::State::Live);
     }
 
+    // An object that never acquired owns no line, not even one equal to this process's entry.
+    void releaseWithoutHoldingKeepsTheFile()
+    {
+        const QString remote = entry(4242, 0, QSysInfo::machineHostName() + QStringLiteral("-stanowisko2"));
+        const QStringList before{remote, LockFile::ownEntry()};
+        writeLines(lock(), before);
+        {
+            LockFile idle(db());
+            idle.release();
+            QCOMPARE(linesOf(lock()), before);
+        }
+        // Its destructor leaves the lines alone as well.
+        QCOMPARE(linesOf(lock()), before);
+    }
+
+    // A released object can take the lock again, and the file then holds a single own line.
+    void releasedLockCanBeTakenAgain()
+    {
+        LockFile l(db());
+        QVERIFY(l.acquire());
+        l.release();
+        QVERIFY(!QFile::exists(lock()));
+        QVERIFY(l.acquire());
+        QVERIFY(l.isHeld());
+        QCOMPARE(linesOf(lock()), QStringList{LockFile::ownEntry()});
+    }
+
     void emptyFileHoldsNoLock()
     {
         // The file exists but holds only a newline; that reads the same as no file at all.
